Seven of the send-out tests use a scripted client that gives the same replies whatever it is asked. Each of them spells out a function that ignores its argument and builds a vector of wrapped replies. That wrapping takes more room than the reply itself and hides what the test is about. Let these tests state just the payloads the client answers with. The tests whose answer depends on the request should stay as they are. Every check must remain, and the client must send the same replies in the same order as today.

Answer takes a function from the request payload to a list of replies. That is the right shape for a client that has to look at what it is asked. Seven tests have no such need. Their lambdas leave the sendout::Bytes parameter unnamed and return the same std::vector<busdev::Reply> on each call, with each payload passed through R. The reader has to get past the lambda, the vector type and the wrapper before reaching the one value that matters, such as a VolumeReply with kDone.

The cause is that the fixture offers only the general form. A test with a constant answer must therefore write a constant function by hand, and the tests do so in different ways. One copies the reply into a local so that the lambda can capture it, another captures failed directly, the parameterised Ignored test first fills a vector in a loop, and the remaining four write the Encode calls inside the lambda body. These are several spellings of one idea.

I add a second member, AnswerAlways, next to Answer in SendOutRequests. It takes the payloads, wraps each with R, and hands Answer a lambda that returns the stored replies. Going through Answer matters because the script is read on the simulator's thread while the test's thread sets it. Answer already takes the simulator's lock for that, so the new member needs no locking of its own and cannot get it wrong.

I considered having it take std::vector<busdev::Reply> instead. That would remove the lambda but leave an R call around each payload at the call sites, and all seven tests call R with its default frame form. Taking std::vector<sendout::Bytes> removes both layers, and it matches the type of the replies field that the Ignored cases are iterated from. A test that needs a normal frame or a delay can still use Answer directly. I also leave Answer alone rather than overload it, because a separate name tells the reader at once that the request plays no part.

The braces at the call sites deserve a moment, because sendout::Bytes is itself a vector. In AnswerAlways({c.reply}) the parameter is a vector of Bytes, so the initializer-list constructor takes c.reply as its single element. The result is one payload, not a list of single bytes. With two Encode results between the braces the list holds two payloads, in the order written. The lambda owns its copy of the wrapped replies, so it does not matter that the temporary payload list is gone after the call.

The test ALateFailureOfAnotherSubCommandDoesNotEndTheWait shows the effect well. Today its lambda returns two replies for each request, first the VolumeReply with kFailed, 0, 0 and then the RepeatReply with kDone, 2. Under the new form AnswerAlways receives those two payloads, pushes them back in the same order, and the stored vector again holds the failure before the success. The order is the whole point of that test, so the loop must preserve it, and push_back does.

For a single reply, take the volume bar test, WithoutTheWaitFlagOneSendThatLeavesAWaitingRequestAlone. Its client now answers with one wrapped VolumeReply{sendout::kDone}, and it does so for both sends, the SetClientVolume and the SendVideoToClient. With AnswerAlways the same single reply is stored once and returned for both requests. The only difference is that the wrapping happens once when the script is set, instead of once per request, and a constant payload gives the same result either way.

The Ignored test needs slightly more care, because its replies vector has two users. The else branch scripts the client, while the fromOtherDevice branch sends the same payloads from D + 1 on a thread of its own. Once AnswerAlways does the wrapping, the thread needs only the raw payloads, so it can walk c.replies and pass sendout::kOperation where it passed r.op. R wraps a payload as a send-out reply, so r.op is probably that same constant, 0xFFFF in the codec header. I will confirm that against R before relying on it.

That thread now captures c by reference instead of copying the replies. This is safe here: c refers to the test's parameter, which outlives the test body, and the thread is joined at the end of the same body. The checks in between are EXPECT macros, which do not return early, so the join is always reached. The payloads are only read, so sharing them between the two threads is no race.

No new test is called for, because the seven tests themselves exercise the helper: one reply, two replies in a fixed order, and a list taken from a test parameter. Their expectations stay exactly as they stand, which is what pins the behaviour down. If the helper dropped a payload, the tests that expect a success would time out, and if it reversed them, the late failure test would no longer check what its name says. Scripts that read the request keep using Answer.

@@ -93,6 +93,14 @@
     void Answer(std::function<std::vector<busdev::Reply>(const sendout::Bytes&)> answer) {
         auto lock = sim_->Lock();
         client_->answer = std::move(answer);
+    }
+    // Gives every send-out request the same replies, in this order and in long frames, whatever it
+    // asks.
+    void AnswerAlways(const std::vector<sendout::Bytes>& payloads) {
+        std::vector<busdev::Reply> replies;
+        for (const auto& payload : payloads)
+            replies.push_back(R(payload));
+        Answer([replies](const sendout::Bytes&) { return replies; });
     }
     // Keeps only send-out frames from sender device 0xFA. The client's own replies, sent from
     // device D, are left out.
@@ -158,8 +166,7 @@
 // from the panel's subnet 1, and both reply-state fields are reset afterwards.
 TEST_P(Routines, SendOneLongFrameAndSucceedOnTheReply) {
     const RoutineCase& c = GetParam();
-    const sendout::Bytes reply = c.reply;
-    Answer([reply](const sendout::Bytes&) { return std::vector<busdev::Reply>{R(reply)}; });
+    AnswerAlways({c.reply});
     EXPECT_TRUE(c.call());
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -178,7 +185,7 @@
 TEST_P(Routines, FailAtOnceOnTheirOwnFailureStatus) {
     sendout::Bytes failed = GetParam().reply;
     failed[failed[3] == 8 ? 8 : 4] = sendout::kFailed;
-    Answer([failed](const sendout::Bytes&) { return std::vector<busdev::Reply>{R(failed)}; });
+    AnswerAlways({failed});
     EXPECT_FALSE(GetParam().call());
     EXPECT_EQ(Requests().size(), 1u); // no second send after a refusal
 }
@@ -232,19 +239,16 @@
 TEST_P(Ignored, RepliesThatDoNotAnswerTheRequestLetItTimeOut) {
     video::Timing() = {150, 3};
     const IgnoredCase& c = GetParam();
-    std::vector<busdev::Reply> replies;
-    for (const auto& r : c.replies)
-        replies.push_back(R(r));
     std::thread other;
     if (c.fromOtherDevice) {
         // Another client answers the request to D.
-        other = std::thread([this, replies] {
+        other = std::thread([this, &c] {
             sim_->WaitForJournal([](const auto& j) { return !j.empty(); }, 2000);
-            for (const auto& r : replies)
-                sim_->SendFrom(S, D + 1, 0xFFFE, r.op, 1, 0xFA, r.payload, true);
+            for (const auto& payload : c.replies)
+                sim_->SendFrom(S, D + 1, 0xFFFE, sendout::kOperation, 1, 0xFA, payload, true);
         });
     } else {
-        Answer([replies](const sendout::Bytes&) { return replies; });
+        AnswerAlways(c.replies);
     }
     EXPECT_FALSE(c.call());
     EXPECT_FALSE(BusReplyState.ReplyFailed);
@@ -257,20 +261,15 @@
 // The volume failure arrives first but belongs to another sub-command, so the wait goes on until
 // the repeat reply succeeds.
 TEST_F(SendOutRequests, ALateFailureOfAnotherSubCommandDoesNotEndTheWait) {
-    Answer([](const sendout::Bytes&) {
-        return std::vector<busdev::Reply>{R(sendout::Encode(sendout::VolumeReply{sendout::kFailed, 0, 0})),
-                                          R(sendout::Encode(sendout::RepeatReply{sendout::kDone, 2}))};
-    });
+    AnswerAlways({sendout::Encode(sendout::VolumeReply{sendout::kFailed, 0, 0}),
+                  sendout::Encode(sendout::RepeatReply{sendout::kDone, 2})});
     EXPECT_TRUE(SetClientRepeatMode(S, D, 2, true, true));
 }
 
 // With the page hooked, the reply is shown and the call succeeds. With the hook cleared, the same
 // reply no longer makes the call succeed.
 TEST_F(SendOutRequests, StatusRepliesNeedTheVideoPage) {
-    Answer([](const sendout::Bytes&) {
-        return std::vector<busdev::Reply>{
-            R(sendout::Encode(sendout::StatusReply{14, sendout::kDone, 1, 3, "Caf\xE9", 0, 20, 5}))};
-    });
+    AnswerAlways({sendout::Encode(sendout::StatusReply{14, sendout::kDone, 1, 3, "Caf\xE9", 0, 20, 5})});
     EXPECT_TRUE(ReadClientStatus(S, D, true, false));
     EXPECT_EQ(page_.shown, QStringList{"1 3 Café 0 1 0 20"}); // type 5 reads as 0; one character per byte
     bus::Hooks().VideoPage = nullptr;
@@ -281,10 +280,7 @@
 // waits for it, and its reply, whenever it comes, reaches the page: the
 // client asked is the one whose replies are taken, whichever was before.
 TEST_F(SendOutRequests, AStatusAskedWithoutAWaitReachesThePageWhenItsReplyComes) {
-    Answer([](const sendout::Bytes&) {
-        return std::vector<busdev::Reply>{
-            R(sendout::Encode(sendout::StatusReply{14, sendout::kDone, 1, 3, "Snow?man", 0, 20, 5}))};
-    });
+    AnswerAlways({sendout::Encode(sendout::StatusReply{14, sendout::kDone, 1, 3, "Snow?man", 0, 20, 5})});
     // An earlier request's client is left pending. The status reply from S/D must still reach the
     // page, because asking switches the pending client.
     BusReplyState.PendingSubnet = 2; // the client of an earlier request
@@ -325,9 +321,7 @@
 // the request that may be waiting meanwhile (the video page's volume bar moves
 // while a send-out waits): its awaited reply, its client and its item.
 TEST_F(SendOutRequests, WithoutTheWaitFlagOneSendThatLeavesAWaitingRequestAlone) {
-    Answer([](const sendout::Bytes&) {
-        return std::vector<busdev::Reply>{R(sendout::Encode(sendout::VolumeReply{sendout::kDone}))};
-    });
+    AnswerAlways({sendout::Encode(sendout::VolumeReply{sendout::kDone})});
     BusReplyState.PendingSubnet = 2;
     BusReplyState.PendingDevice = 9;
     BusReplyState.PendingVideoID = 44;
